A FactsLine serves a whole fleet file, yet it holds on to strict-parser JSON trees that belong to no current document. Once the fast parser declines one device, that device's tree stays in memory through every later document that the fast parser takes, and also after an error. While the next strict read parses, the old and new trees are alive together. Free a tree as soon as its document is replaced or fails. Also, an exception out of the fast parser can leave half-read values behind; after any exception from a read there must be no document and an empty id. Results and error messages stay as they are.

Document::Read clears the values, tries fast_.Read, and returns at once when that succeeds. Only when the fast parser declines does it assign the result of ParseDocument to parsed_ and let FactsReading fill the values from that tree. The values can then be views of strings inside the tree, which is why parsed_ is a member and not a local variable. Keeping the tree for as long as its document is current is therefore right. The fault is that nothing ends its life at the same moment as the document's.

The only statement that changes parsed_ is the assignment on the strict path. The comment beside it says that the tree is kept until the next read, but it is really kept until the next strict read whose ParseDocument succeeds. A fast read returns before that line, and the catch block clears values but not parsed_. The line before the assignment also matters: ParseDocument builds the complete new tree before the assignment releases the old one, so two strict documents in a row need memory for both trees at the peak.

Take two documents, A and B, where the fast parser declines A and takes B. Under the present code, reading A sets parsed_ to A's tree, and reading B clears values, returns true from fast_.Read and leaves A's tree allocated. If thousands of documents like B follow, A's tree stays allocated through all of them, although no value refers to it any more. With the new code, the read of B starts with Drop, which clears the values and resets parsed_, so A's tree is gone before the fast parser even begins. If B were declined too, its tree would be built only after A's had been freed.

The second problem is the extent of the try block. The header promises that there is no document after an error, and the catch block keeps that promise for the strict path. The call to fast_.Read is outside the block, however. The fast parser reports a document that it does not take by returning false, but it fills values, which keep lists in vectors, so running out of memory is probably still possible there. Suppose it has stored the id "pc-7" and then std::bad_alloc is thrown. Today the exception leaves Read with values partly filled, and id() returns "pc-7" for a document that was never read completely. In the new code the same exception reaches the catch block, Drop runs, and id() returns an empty view before the caller sees the rethrown exception.

I put both obligations into one private function, Drop, because "no document" should mean one thing: cleared values and no tree. It is used by the constructor, at the start of a read and after an exception. Within it the values go first, since they may be views of the tree's strings and should not outlive them even briefly. The constructor of FactsLine then no longer has to reach into values to clear them, because a new Document starts in that state by itself.

For the member I choose std::optional<Json::Value> over assigning a null Json::Value. An empty optional says directly that the current document has no tree, and resetting one that is already empty costs a single test, which suits a path that runs once for every line of a fleet file. Making the tree local to the strict path is not possible, because the values would be left pointing into freed strings. Copying the strings out of the tree would avoid that, but it adds work and a second owner for texts that the tree already owns.

The strict path becomes ReadStrictly, with the same calls in the same order: ParseDocument with first_line, a JsonNode over the tree, and FactsReading through a StrictNode. The tree is moved into the optional by emplace, and the node refers to it there, so the views have the same owner as before. The second values.Clear() after a declined fast read stays, because that attempt may have filled some values. The exception is rethrown with a plain throw, so its type and message reach the caller unchanged. The tree is now freed while that exception is in flight, so it must own its message. It probably does, but DocumentError still has to be checked for views.

Freeing the tree earlier is only safe if nobody uses a document's views after the next read. The interface already demands this: id() is valid until the next document is read, and no other document may be read while a LineFacts is in use. The comment above the LineFacts constructor merely says that a later Read changes the answers, which understates the matter once the tree can be freed, so I state plainly that the object is of no use afterwards.

A test should alternate documents that the fast parser declines with ones that it takes, on one FactsLine, and compare the id and the decisions with those of a fresh FactsLine for each document. It should also read a valid document, then a malformed one, expect the DocumentError and an empty id(), and then read a valid document again. Run under an address sanitizer, the same sequence would reveal a view that outlives its tree. The exception from the fast parser is harder to provoke and would need an allocator that fails on demand.

@@ -3,9 +3,12 @@
  * reads text into reusable LineValues, and LineFacts answers a decision's questions straight from
  * those values. Reading first tries the fast parser; only when it declines is the text parsed
  * strictly into a JSON tree and converted by FactsReading, which yields the same values or throws
- * the strict reader's error.
+ * the strict reader's error. The tree lives as long as its document: the next read frees it, and
+ * so does an error.
  */
 #include "yox/facts/FactsLine.h"
+
+#include <optional>
 
 #include "yox/base/StrictJson.h"
 #include "yox/decision/FactsReading.h"
@@ -17,20 +20,21 @@
 
 class FactsLine::Document {
  public:
+  // Starts from cleared values, as if it had read an empty document.
+  Document() { Drop(); }
+
+  // Reads a document in the place of the one before. An exception, from whichever parser, leaves
+  // no document, so id() is empty afterwards.
   void Read(std::string_view utf8, std::size_t first_line) {
-    values.Clear();
-    // A fast read that fails may have filled some values, hence the second clear.
-    if (fast_.Read(utf8, values)) return;
-    values.Clear();
+    // Before anything is parsed, so that two trees are never in memory together.
+    Drop();
     try {
-      // first_line reaches only the strict path; the tree is kept in parsed_ until the next read.
-      parsed_ = ParseDocument(utf8, first_line);
-      const JsonNode root(parsed_, utf8, first_line);
-      decision::FactsReading<decision::StrictNode, LineValues>(values).Read(
-          decision::StrictNode(root));
+      if (fast_.Read(utf8, values)) return;
+      // A fast read that fails may have filled some values, hence the second clear.
+      values.Clear();
+      ReadStrictly(utf8, first_line);
     } catch (...) {
-      // Clearing before rethrowing leaves no document after an error, so id() is empty afterwards.
-      values.Clear();
+      Drop();
       throw;
     }
   }
@@ -38,12 +42,27 @@
   LineValues values;
 
  private:
+  // Leaves no document. The values go before the tree, since they may be views of its texts.
+  void Drop() {
+    values.Clear();
+    parsed_.reset();
+  }
+
+  // Reads what the fast parser declined; the values must be clear. Only this path needs
+  // first_line, for the places in its errors.
+  void ReadStrictly(std::string_view utf8, std::size_t first_line) {
+    const Json::Value& tree = parsed_.emplace(ParseDocument(utf8, first_line));
+    const JsonNode root(tree, utf8, first_line);
+    decision::FactsReading<decision::StrictNode, LineValues>(values).Read(
+        decision::StrictNode(root));
+  }
+
   FastParser fast_;
-  Json::Value parsed_;
+  // The tree of the present document, if that was read strictly; the values are views of it.
+  std::optional<Json::Value> parsed_;
 };
 
-// A new line starts from cleared values, as if it had read an empty document.
-FactsLine::FactsLine() : document_(std::make_unique<Document>()) { document_->values.Clear(); }
+FactsLine::FactsLine() : document_(std::make_unique<Document>()) {}
 FactsLine::FactsLine(FactsLine&& other) noexcept = default;
 FactsLine& FactsLine::operator=(FactsLine&& other) noexcept = default;
 FactsLine::~FactsLine() = default;
@@ -55,7 +74,8 @@
 std::string_view FactsLine::id() const { return document_->values.id(); }
 
 // The question and the document's time zone go to QuestionFacts; every fetch below reads the
-// line's shared values directly, so a later Read changes what this object answers.
+// line's shared values directly. A later Read replaces them and frees the tree that they may be
+// views of, so this object is of no use after it.
 LineFacts::LineFacts(const FactsLine& line, const decision::Question& question)
     : QuestionFacts(question, line.document_->values.time_zone()), document_(*line.document_) {}
 
